The floating fuel gauge shows the fuel left only through the fill of its circle, so a player watching the track can easily miss that the train is about to stop. While the train is low on fuel or out of it, the gauge's name text should be drawn in a warning red, and it should go back to its plain look once neither is the case. `GetName` must keep returning the plain name. Labels with rich text turned off must never show raw markup, and label text that something else has written should stay as it is.

`LateUpdate` currently does two things: it places the gauge, and it passes `FuelTankLevel()` to `m_fillCircle` as the fill amount. Nothing there reacts to the point at which fuel becomes critical. The name text is written in `SetName` and not touched by `LateUpdate`, so the label looks the same with a full tank and an empty one. `LevelPlay` already answers `TrainHasLowFuel()` and `TrainIsOutOfFuel()`, so I need no threshold of my own, and the gauge cannot disagree with the rest of the game about what counts as low.

The obvious alternative is to tint `m_fillCircle` with `SetColor`. That needs the template's own colour to be remembered so that it can be restored, which means a new member and a decision about what a copied gauge does with it. The name label avoids this, because `m_name` already holds the plain form and the label's text shows whether the warning is on. I can therefore derive the state from the text, and a gauge copied while its warning is on still recovers as long as its name and label text are copied together.

The warning is the name wrapped in a colour tag, since `Text` reads markup tags as styling when `GetSupportRichText()` is true. The header does not say which tags are understood, so the `<color=#...>` form is probably right but still has to be checked against whatever draws the text. If rich text is off, the tags would appear as literal characters, so in that case I keep the plain name. If rich text is switched off while the warning is showing, the next `LateUpdate` puts the plain name back.

Take a gauge named "Express" with a fuel level of 0.1 and `TrainHasLowFuel()` true. Today the circle's fill is set to 0.1 and the label stays "Express". With the change the fill is still set to 0.1, and the label becomes "<color=#ff3b30>Express</color>". After refuelling to 0.8, with both fuel queries false, the label is recognised as the warning form of "Express" and is set back to "Express".

I check both queries because the interface does not promise that an empty tank also counts as low. If only `TrainHasLowFuel()` were read and it turned false at zero, the warning would vanish at the worst moment. Joining the two with a logical or is harmless if they overlap.

`m_nameText` is a public member, so other code can write to the label directly. For that reason I only apply the warning when the label currently reads exactly `m_name`, and I only remove it when the label is exactly the warning form of `m_name`. An empty name gets no warning either, because there is nothing to colour and a template's own label text should survive. Recognising the warning form compares string views, so a frame in which nothing changes builds no string and does not call `SetText`.

`SetName` keeps writing the plain name. A rename during a warning therefore drops the colour until the next `LateUpdate`, which finds the label equal to the new name and colours it again. Making `SetName` consult the game context would couple a simple setter to the component's place in the tree, which I don't want, so a comment there records the division of work. `GetName` returns `m_name`, which never holds markup, but code that reads the label's `GetText()` during a warning will see the tags.

A test should drive a `LevelPlay` double through normal, low, empty and refuelled readings and check the label after each `LateUpdate`, along with `GetName()` and the fill amount. Further cases should cover a rename while the warning is on, rich text turned off before and during the warning, an empty name, and a label whose text was set directly to something other than the name. In the last two cases the label text should come through unchanged.

@@ -1,5 +1,7 @@
 #include "game/hud/UnitHUD.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/context/GameContext.h"
@@ -14,6 +16,39 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The tags that colour the name while the train is short of fuel.
+constexpr std::string_view LOW_FUEL_OPEN = "<color=#ff3b30>";
+constexpr std::string_view LOW_FUEL_CLOSE = "</color>";
+
+std::string LowFuelLabel(std::string_view name) {
+    std::string label;
+    label.reserve(LOW_FUEL_OPEN.size() + name.size() + LOW_FUEL_CLOSE.size());
+    label.append(LOW_FUEL_OPEN).append(name).append(LOW_FUEL_CLOSE);
+    return label;
+}
+
+// Whether text is what LowFuelLabel gives for name, told without building it.
+bool IsLowFuelLabel(std::string_view text, std::string_view name) {
+    return text.size() == LOW_FUEL_OPEN.size() + name.size() + LOW_FUEL_CLOSE.size() &&
+           text.starts_with(LOW_FUEL_OPEN) && text.ends_with(LOW_FUEL_CLOSE) &&
+           text.substr(LOW_FUEL_OPEN.size(), name.size()) == name;
+}
+
+// Colours the name on the label, or makes it plain again. The label's own
+// text tells which it is now; a text that is neither is left alone, and a
+// label that does not read tags stays plain.
+void ShowLowFuel(platform::Text& text, const std::string& name, bool lowFuel) {
+    const bool wanted = lowFuel && !name.empty() && text.GetSupportRichText();
+    const bool shown = IsLowFuelLabel(text.GetText(), name);
+    if (wanted == shown) return;
+    if (wanted && text.GetText() != name) return;
+    text.SetText(wanted ? LowFuelLabel(name) : name);
+}
+
+}  // namespace
+
 void UnitHUD::Init(platform::GameObject* target, const std::string& name, bool isEnabled) {
     SetName(name);
     m_target.Reset(target);
@@ -22,6 +57,7 @@
 
 void UnitHUD::SetName(std::string name) {
     m_name = std::move(name);
+    // Plain here; LateUpdate colours it when fuel is short.
     if (m_nameText) m_nameText->SetText(m_name);
 }
 
@@ -32,7 +68,9 @@
 void UnitHUD::LateUpdate() {
     const GameContext& context = GameContext::Of(*this);
     Place(context);
-    if (m_fillCircle) m_fillCircle->SetFillAmount(context.GetPlay().FuelTankLevel());
+    const LevelPlay& play = context.GetPlay();
+    if (m_fillCircle) m_fillCircle->SetFillAmount(play.FuelTankLevel());
+    if (m_nameText) ShowLowFuel(*m_nameText, m_name, play.TrainHasLowFuel() || play.TrainIsOutOfFuel());
 }
 
 platform::RectTransform* UnitHUD::OwnRect() {
